The schedule editor's summary describes the rule but never says when the computer will actually wake. With "every 2 weeks" or an interval counted from the last wake-up, the user has to guess the dates. Let the summary list the next few wake-ups, with date and time, when the mouse rests on it, and offer the same list to screen readers. List nothing while the schedule is switched off or has no wake-up ahead. While the editor stays open, the list and the notice that a one-time moment has passed should keep up with the clock.

The summary label in the constructor gets its object name, accessible name, word wrap and selectable text, and that is all. It describes the rule of the schedule, because `ScheduleToStr` is declared as giving one line describing the schedule. A rule is not a date, however. For a schedule that runs every second week, the user cannot tell whether next Monday counts or the Monday after it.

The information needed for an answer is already in the frame. `FSchedule` is a full copy of the schedule, and it carries `LastDate`, which records when the schedule last fired. The model also declares `ScheduleIsDue`, the due test for a schedule at a given moment, and `InStartWindow`. So I can ask the program's own rule about future days instead of writing a second version of the daily, weekly and monthly arithmetic in a dialog. A second version would sooner or later disagree with the rule that really wakes the machine.

The method is a day-by-day probe. `UpcomingWakes` copies the schedule into a local `probe`, takes each day at the start time and calls `ScheduleIsDue`. On a hit it records the moment and writes it to `probe.LastDate`, because the next interval should count from that wake-up. The component that fires schedules probably stores `LastDate` in the same way, since the comment on `ScheduleIsDue` says that a `LastDate` inside the window means the schedule has fired there. The user's copy stays untouched, which matters because `LastDate` must come back exactly as it was loaded.

The search needs an end, because a weekly schedule with no day ticked has no wake-up at all. I list three wake-ups and look `UpcomingCount * 366` days ahead, which is 1098 days. Three gaps of 365 days make 1095 days. Three gaps of 52 weeks make 1092 days, and a further six days to reach the right weekday still fit. An imported schedule with a much longer interval gives a shorter list or none, which I accept for a preview.

Today needs care. If the start time is still ahead, it is an ordinary candidate. If it has passed, the day is normally over for this schedule, but `InStartWindow` stays true until the end of the start hour. A schedule set for 10:15 and viewed at 10:20 can therefore still be due now. In that case I probe the current moment rather than 10:15, and `ScheduleIsDue` rejects it if the schedule has already fired in this window.

A start time out of range is another case, because the header says that such loaded values are preserved. A `StartHour` of 25 never equals the hour of a real clock, so `InStartWindow` cannot become true. I build the `QTime` from the raw fields and return an empty list when it is invalid. `OnceMoment` wraps the hour with a modulo to keep `QTime` valid, but promising a wake-up at one o'clock on that basis would be wrong.

A one-time schedule does not need the search, and its date may lie beyond the 1098 days. For `siOnce` I take `OnceMoment` and list it only if it is valid and later than the reference moment. The `lbOncePassed` notice uses the opposite comparison, `OnceMoment(FSchedule) <= QDateTime::currentDateTime()`. With one shared `now`, the notice and the list cannot both claim the same moment.

I considered a visible caption such as "next wake-up" with its own row. All user-visible texts live in the table in `core/texts.h`, and none of its entries clearly fits, so a caption would need a new entry there. The tool tip of `lbSummary` needs no new wording, because it contains only dates in the locale's long form and times as `HH:mm`. It also leaves the layout and the summary text alone. A tool tip is out of reach for somebody who uses a screen reader, so the same lines go into the accessible description.

The list depends on the clock as well as on the schedule. `UpdateEnabled` is today's place for such a check, but its comment says that the check is repeated after every edit, so an idle dialog goes stale. I compute the list there too and let a `QTimer` owned by the frame call `UpdateEnabled` every 15 seconds. It sets enabled states and visibility from the current copy and emits no `Changed`, so a tick does not look like an edit. `ShowUpcoming` returns early when the text is the same, which spares assistive tools a repeated notification.

Take a one-time schedule for Friday 20 March 2026 at 18:00, opened at 17:58 in a US English locale. At present the summary has no tool tip, and `lbOncePassed` is hidden. If nobody touches a control, it stays hidden after 18:00 as well. With the new lines the tool tip reads "Friday, March 20, 2026, 18:00". At the first tick after 18:00 the tool tip becomes empty and the notice appears.

For a repeating case, take a weekly interval of 2 on Mondays at 07:00, with a `LastDate` of Monday 2 March 2026, viewed on Wednesday 4 March. Today the user gets only the rule. The new list probably reads 16 March, 30 March and 13 April, each at 07:00. The exact weeks are whatever `ScheduleIsDue` decides, and that is the point of asking it.

I use `QDateTime::currentDateTime()` as the reference, not the injectable `Now()`, because the passed notice already reads that clock. Mixing the two would let the notice and the list disagree under a replaced clock. Moving the frame to `Now()` is a separate decision. What still has to be checked is that `QDateTimeToDateTime` gives a value at exactly the start minute that `ScheduleIsDue` reads as that minute and not the one before.

On a day when the clocks go forward, a start time such as 02:30 may not exist. `QDateTime` then probably moves to a neighbouring valid time, whose hour no longer matches `StartHour`, so the day drops out of the list. That seems right, because the local clock never shows that hour on that day.

Tests should load schedules and read `lbSummary->toolTip()` together with `accessibleDescription()`. A daily schedule with interval 1 and an old `LastDate` should give three lines. A disabled schedule, a weekly schedule without days and a past one-time schedule should give none. A one-time schedule for tomorrow should give exactly one line, and ticking the use box off should clear it. Finally, `Schedule().LastDate` should equal the loaded value afterwards, and loading should emit no `Changed`.

@@ -5,6 +5,8 @@
  * Edit then refreshes the summary and the enabled states and emits Changed. Load replaces the copy
  * and calls Show, which writes every field back into the controls while FShowing makes Edit ignore
  * the signals those setters raise.
+ * The summary's tool tip lists the coming wake-ups. They depend on the clock as well as on the copy,
+ * so UpdateEnabled works them out after every change and a timer repeats that while the frame lives.
  */
 #include "dialogs/frameSchedule.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +72,17 @@
 constexpr int DayTexts[] = {Res::SchedSun, Res::SchedMon, Res::SchedTue, Res::SchedWed,
                             Res::SchedThu, Res::SchedFri, Res::SchedSat};
 
+// How many coming wake-ups the summary's tool tip lists at most.
+constexpr int UpcomingCount = 3;
+
+// How many days ahead they are looked for. The longest intervals the controls offer are 365 days and
+// 52 weeks, so a year for each listed wake-up reaches them all; a schedule that never wakes, such as a
+// weekly one without days, ends the search here.
+constexpr int UpcomingDays = UpcomingCount * 366;
+
+// How often the parts that depend on the clock are worked out again, in milliseconds.
+constexpr int RefreshInterval = 15000;
+
 // When a "once" schedule wakes: the day of its date at its start time; invalid without a date.
 QDateTime OnceMoment(const TSchedule& s)
 {
@@ -76,6 +90,70 @@
     // gives one o'clock.
     const QDateTime date = DateTimeToQDateTime(s.onceDate);
     return date.isValid() ? QDateTime(date.date(), QTime(s.StartHour % 24, s.StartMin % 60)) : QDateTime();
+}
+
+// The coming wake-ups of a schedule from a moment on, the soonest first; empty while the schedule is
+// not in force or has nothing ahead.
+QList<QDateTime> UpcomingWakes(const TSchedule& s, const QDateTime& from)
+{
+    QList<QDateTime> wakes;
+    // No clock ever shows a start time out of range, so such a schedule never wakes anything.
+    const QTime start(s.StartHour, s.StartMin);
+    if (!s.UseSchedule || !start.isValid())
+        return wakes;
+
+    // The one moment is known without a search, and it may lie beyond UpcomingDays.
+    if (s.ScheduleInterval == siOnce) {
+        const QDateTime once = OnceMoment(s);
+        if (once.isValid() && once > from)
+            wakes.append(once);
+        return wakes;
+    }
+
+    // The model's own due test decides about each day. It counts intervals from LastDate, so every
+    // wake-up found is noted there, in a copy that leaves the edited schedule alone.
+    TSchedule probe;
+    probe.Assign(s);
+    for (int offset = 0; offset <= UpcomingDays && wakes.size() < UpcomingCount; ++offset) {
+        QDateTime moment(from.date().addDays(offset), start);
+        if (moment < from) {
+            // Today's start time has passed, but the schedule can still fire while its window is
+            // open.
+            if (!InStartWindow(probe, QDateTimeToDateTime(from)))
+                continue;
+            moment = from;
+        }
+        const TDateTime value = QDateTimeToDateTime(moment);
+        if (!ScheduleIsDue(probe, value))
+            continue;
+        probe.LastDate = value;
+        wakes.append(moment);
+    }
+    return wakes;
+}
+
+// One line for each moment: the locale's long date, which has the whole year, and the time in the
+// form edStart uses.
+QString WakeLines(const QList<QDateTime>& wakes)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const QDateTime& wake : wakes)
+        lines.append(QStringLiteral("%1, %2").arg(locale.toString(wake.date(), QLocale::LongFormat),
+                                                  wake.time().toString(QStringLiteral("HH:mm"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the coming wake-ups into the label's tool tip, and into its accessible description for those
+// who cannot point at it.
+void ShowUpcoming(QLabel* label, const TSchedule& s, const QDateTime& from)
+{
+    const QString lines = WakeLines(UpcomingWakes(s, from));
+    // Most refreshes by the timer find the same list; screen readers need not hear of those.
+    if (label->toolTip() == lines)
+        return;
+    label->setToolTip(lines);
+    label->setAccessibleDescription(lines);
 }
 
 } // namespace
@@ -132,6 +210,7 @@
     pgKind->addWidget(CreateMonthlyPage());
     pgKind->addWidget(CreateOncePage());
 
+    // The text describes the rule; the tool tip, set by UpdateEnabled, gives the dates it leads to.
     lbSummary = Named(new QLabel(this), "lbSummary", Plain(Res::SchedSummaryLabel));
     lbSummary->setWordWrap(true);
     lbSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -152,6 +231,13 @@
     grid->setColumnStretch(1, 1);
     // Extra height goes to the kind's page, not to the summary row.
     grid->setRowStretch(3, 1);
+
+    // Time passes while the dialog stays open: a listed wake-up or the moment of a "once" schedule
+    // can slip into the past without any edit. UpdateEnabled changes no field and emits nothing.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("tmRefresh"));
+    connect(refresh, &QTimer::timeout, this, [this] { UpdateEnabled(); });
+    refresh->start(RefreshInterval);
 
     Show();
 }
@@ -363,10 +449,13 @@
     const bool on = FSchedule.UseSchedule;
     for (QWidget* w : std::initializer_list<QWidget*>{cbKind, edStart, pgKind})
         w->setEnabled(on);
+    // One reading of the clock serves both, so a moment is never listed as coming and reported as
+    // passed at once.
+    const QDateTime now = QDateTime::currentDateTime();
     // Checked again after every edit, because changing the date, the start time or the kind can
-    // move the moment into the past or out of it.
-    lbOncePassed->setVisible(on && FSchedule.ScheduleInterval == siOnce &&
-                             OnceMoment(FSchedule) <= QDateTime::currentDateTime());
+    // move the moment into the past or out of it, and on every tick of the refresh timer.
+    lbOncePassed->setVisible(on && FSchedule.ScheduleInterval == siOnce && OnceMoment(FSchedule) <= now);
+    ShowUpcoming(lbSummary, FSchedule, now);
     // Only the active monthly choice's controls are enabled; Show and the button group keep the
     // radio buttons in step with monthlySettings.
     edMonthDay->setEnabled(rbMonthDay->isChecked());
